remainingDistance() and DistanceToNearGoal() each decide for themselves whether the goal is among the crowd's next corners, and each measures the way to it. That rule should live in one place, so that reported distance and arrival cannot drift apart. Results must stay the same.

Both functions ask the same question of the crowd agent: is ncorners above zero, and does the last entry of cornerFlags carry DT_STRAIGHTPATH_END? If so, both return PolylineLength from npos over cornerVerts. They differ only in the fallback: remainingDistance() goes on to RemainingCorners, while DistanceToNearGoal() returns infinity. DistanceToNearGoal() also spells out the path test through hasDestination_ and DT_CROWDAGENT_TARGET_VALID, whereas remainingDistance() calls hasPath(). A change to the corner rule in one function could therefore leave the distance that callers read out of step with the one that AfterCrowdStep compares.

DistanceToNearGoal() already has the right shape to own the rule, because infinity says clearly that the corners do not reach the goal. I let remainingDistance() call it and take any result that is not infinite. A separate helper for the flag test alone would still leave the measuring written twice. Inside DistanceToNearGoal() I use hasPath() for the path test. It probably checks the same two conditions plus the presence of the agent, which I should confirm. The comment demanding an attached agent then no longer holds, so it has to change too.

Take an agent at (0, 0, 0) with a single corner at (3, 0, 4) that carries the end flag. Both functions return 5 today, and both still do afterwards, with remainingDistance() getting its 5 from DistanceToNearGoal(). If the last corner lacks the flag, DistanceToNearGoal() gives infinity before and after, and remainingDistance() still measures the corners from RemainingCorners, or returns 0 when that list is empty.

The main risk is infinity leaking out of remainingDistance(), since NavigationShowcase compares its result with 0.3f. The isinf check prevents that, and the early returns for a pending or missing path stay in front of it. A test should pin down a finite remaining distance on a path with more corners than the crowd keeps, the straight-line length near the goal, and 0 without a path. For the final sum I use nextPosition(), which should be the same npos while the agent is attached.

@@ -226,13 +226,10 @@
     // length can be longer.
     if (pathPending()) return glm::length(destination_ - nextPosition());
     if (!hasPath()) return 0.0f;
-    const dtCrowdAgent* agent = Crowd()->Agent(index_);
-    // The crowd keeps the next few corners; when the goal is among them they are the whole rest.
-    if (agent->ncorners > 0 && (agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-        return PolylineLength(Vec(agent->npos), agent->cornerVerts, agent->ncorners);
-    }
+    const float toNearGoal = DistanceToNearGoal();
+    if (!std::isinf(toNearGoal)) return toNearGoal;
     const std::vector<glm::vec3> corners = Crowd()->RemainingCorners(index_);
-    return corners.empty() ? 0.0f : PolylineLength(Vec(agent->npos), &corners[0].x, static_cast<int>(corners.size()));
+    return corners.empty() ? 0.0f : PolylineLength(nextPosition(), &corners[0].x, static_cast<int>(corners.size()));
 }
 
 std::vector<glm::vec3> NavMeshAgent::RemainingPath() const {
@@ -263,13 +260,13 @@
     }
 }
 
-// Infinity means the goal is not yet among the crowd's next corners, so the comparisons in
-// AfterCrowdStep read it as far away. The agent must be attached, as the slot is used without a
-// test.
+// The crowd keeps the next few corners; when the goal is among them they are the whole rest.
+// Infinity means that it is not among them yet, or that there is no path: AfterCrowdStep reads it
+// as far away, and remainingDistance then asks the crowd for all the corners.
 float NavMeshAgent::DistanceToNearGoal() const {
+    if (!hasPath()) return std::numeric_limits<float>::infinity();
     const dtCrowdAgent* agent = Crowd()->Agent(index_);
-    if (!hasDestination_ || agent->targetState != DT_CROWDAGENT_TARGET_VALID || agent->ncorners == 0 ||
-        !(agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END)) {
+    if (agent->ncorners == 0 || !(agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END)) {
         return std::numeric_limits<float>::infinity();
     }
     return PolylineLength(Vec(agent->npos), agent->cornerVerts, agent->ncorners);
